Calling a value that holds the address of a function fails today with the "not a function" error, even though the address leads straight to something callable. A call by a string that names a function already works, so the address is the odd one out. A call through an address should call the function it refers to, whether that is a Zu function, a library function or a string naming either one, and also when the address refers to another address. An address that leads to no function, or back to itself, should still give the same error. Direct calls and calls by name must behave as they do now.

DoCall finds the called entry at vm.sp - n and switches on its type code. ZU_FUNCTION and ZU_INTFUNC are dispatched at once, and a non-null string is resolved by name on the first of at most two passes. Every other type takes the default case, leaves the loop and reaches Raise(Err::NotAFunction). An address is recorded as an array with ZU_FLAG_ADR set and w2.v pointing to the value referred to, so its type code is ZU_ARRAY and it takes that default case, whatever it refers to.

Take a call whose entry has the type word 0x4005, with w2.v pointing to a variable of type word 6, a Zu function. Today the masked type is 5, so the call raises NotAFunction. With the change, the entry becomes a copy of that variable with type 6, and CallZuFunction runs exactly as if the variable itself had been called. The second example is an address of the string "sqrt". Today it is refused in the same way, although the bare string is looked up by name. Afterwards the entry first becomes the string, and then ResolveByName looks it up like any other name.

I copy the callee into the called entry instead of passing the target's pointer on to the call functions. Both of them treat f as a stack position: the arguments lie above it, and the result is stored in that same entry. Running on the target would therefore misplace the arguments and overwrite the user's variable. ResolveByName already has the right pattern for a global function: take a reference copy, free the old entry, and store the copy. I move those steps into a helper, ReplaceCallee, and use it for both cases. The copy has to come before the free, because the callee is found through the entry that is about to be replaced.

RefCopy clears ZU_FLAG_VAL, so the entry never claims to own the function's data, and popping it cannot free what the variable still holds. This is the same ownership that a global function found by name gets today, so the address path adds no new lifetime rule.

The simplest idea would be a ZU_ARRAY case inside the existing two-pass loop. That does not hold up, because an address of a string needs one pass for the address, one for the name and one for the call, and the attempt == 0 test would reject the string on the second pass. Raising the pass count would also blur which resolutions may follow each other. I prefer to separate resolving from dispatching: ResolveCallee turns an address into its target, then a string into its function, and reports whether a function came out. DoCall is then left with the error and the choice between the two call functions.

An address may refer to another address, and nothing in the value record prevents one from referring to itself. An unbounded walk would hang on such a value, so AddressedCallee follows at most kMaxAddressSteps addresses, which I set to 8. If the walk stops there and still stands on an address, the type code is ZU_ARRAY, so the final type test returns null and the call ends in NotAFunction. No separate cycle check is needed. Eight is a judgement, and I expect real programs to use one or two levels.

Null cases need care too. An address with ZU_FLAG_NUL or without a target pointer gives null before anything is dereferenced. An address of a null string reaches ResolveCallee as a string with ZU_FLAG_NUL, which skips the name lookup and then fails IsCallable, just as a null string called directly is refused today. The target's type is checked before it is copied, so an address of a matrix or a vector leaves the called entry untouched when the error is raised.

Existing calls keep their behaviour. A function entry passes IsCallable at once and is dispatched without going through ResolveCallee, so the common case gains only a type test. A string still gets one lookup, and its result must still be a function. An ordinary array without ZU_FLAG_ADR is still not a function, and the error still carries no text.

DoCall is also reached from the object code with n + 2 entries and from the recovery code with argc, so an address works as a callee on those paths as well. The run loop has its own scalar path for Zu functions. It probably tests for a function value before it takes that path and leaves an address to DoCall, but this still has to be checked.

Tests should call a Zu function and a library function through an address and compare the results with the direct calls. They should also cover an address of a string, an address of an address, and a check that the variable still holds its function afterwards. For the bound, a chain of eight addresses should succeed and one of nine should fail, and an address that refers to itself should raise NotAFunction instead of looping. An address of an int and an address of a string that names nothing should raise the same error.

@@ -16,6 +16,10 @@
 // An array argument is spread only when it has 1 to kMaxSpread elements; an empty or larger array
 // stays a single argument.
 constexpr int kMaxSpread = 32;
+
+// A call through an address follows at most this many addresses, so that an address leading back to
+// itself ends in an error.
+constexpr int kMaxAddressSteps = 8;
 
 // The argument count a function record declares, without its sign (the
 // sign marks a variable tail); a damaged record's INT_MIN asks for more
@@ -170,6 +174,15 @@
     *f = result;
 }
 
+// Puts a reference copy of the callee into the called entry. The copy is made before the entry is
+// freed, because the callee may have been found through it.
+void ReplaceCallee(ZuVALUE* f, const ZuVALUE* callee) {
+    ZuVALUE found;
+    RefCopy(&found, callee);
+    FreeIfOwned(f);
+    *f = found;
+}
+
 // A call by name: the global function of that name, or else a library
 // function linked now.  False when neither exists.
 bool ResolveByName(ZuVALUE* f) {
@@ -178,10 +191,7 @@
     // string on success.
     const char* name = f->w2.s ? f->w2.s : "";
     if (ZuNAMEDVALUE* g = ZuSymFindGlobalFunction(name)) {
-        ZuVALUE found;
-        RefCopy(&found, &g->val);
-        FreeIfOwned(f);
-        *f = found;
+        ReplaceCallee(f, &g->val);
         return true;
     }
     ZuNAMEDVALUE probe{const_cast<char*>(name), ZuVALUE{}};
@@ -189,6 +199,33 @@
     FreeIfOwned(f);
     *f = probe.val;
     return true;
+}
+
+bool IsCallable(const ZuVALUE* v) {
+    int type = v->t & ZU_TYPE_MASK;
+    return type == ZU_FUNCTION || type == ZU_INTFUNC;
+}
+
+// The function or string that an address leads to, directly or over further addresses; null when
+// it leads to anything else or the step limit is reached first.
+const ZuVALUE* AddressedCallee(const ZuVALUE* v) {
+    for (int step = 0; step < kMaxAddressSteps && value::IsAddress(v); ++step) {
+        if ((v->t & ZU_FLAG_NUL) || !v->w2.v) return nullptr;
+        v = v->w2.v;
+    }
+    return IsCallable(v) || (v->t & ZU_TYPE_MASK) == ZU_STRING ? v : nullptr;
+}
+
+// Turns the called entry into a function value: an address is replaced by what it leads to, and
+// then a string by the function it names. False when no function comes out.
+bool ResolveCallee(ZuVALUE* f) {
+    if (value::IsAddress(f)) {
+        const ZuVALUE* callee = AddressedCallee(f);
+        if (!callee) return false;
+        ReplaceCallee(f, callee);
+    }
+    if ((f->t & ZU_TYPE_MASK) == ZU_STRING && !(f->t & ZU_FLAG_NUL) && !ResolveByName(f)) return false;
+    return IsCallable(f);
 }
 
 }  // namespace
@@ -204,20 +241,13 @@
 
 void DoCall(int n) {
     ZuVALUE* f = vm.sp - n;
-    // A second pass runs only after a string was resolved to a function on the first pass; a null
-    // string, a failed resolution or any other type ends in NotAFunction.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (f->t & ZU_TYPE_MASK) {
-        case ZU_FUNCTION: CallZuFunction(f, n); return;
-        case ZU_INTFUNC: CallLibraryFunction(f, n); return;
-        case ZU_STRING:
-            if (attempt == 0 && !(f->t & ZU_FLAG_NUL) && ResolveByName(f)) continue;
-            break;
-        default: break;
-        }
-        break;
-    }
-    Raise(Err::NotAFunction);
+    // A function value is called as it is; an address or a string is resolved first. A null string,
+    // a failed resolution or any other type ends in NotAFunction.
+    if (!IsCallable(f) && !ResolveCallee(f)) Raise(Err::NotAFunction);
+    if ((f->t & ZU_TYPE_MASK) == ZU_FUNCTION)
+        CallZuFunction(f, n);
+    else
+        CallLibraryFunction(f, n);
 }
 
 void DoReturn(int r) {
